When a toolbar test fails, its output often doesn't show what went wrong. A misplaced control is reported as two raw byte dumps, and a wrong editor width doesn't say which UI scale was being tried. A preset list entry with the wrong enabled state is identified only by a bare number. The last checks on the preset menu read fixed positions without confirming that the menu is long enough, and they don't show the other entries.

Make these failures readable on their own, so a layout or menu regression can be diagnosed from the log. What is checked must stay as strict as it is now.

The rectangle test compares juce::Rectangle<int> values with EXPECT_EQ and streams c.scale after each one. GoogleTest can print a type only if it finds a stream operator or a PrintTo function for it, and as far as I know JUCE provides neither for rectangles. The output is then probably a 16-byte object shown in hexadecimal. The test does catch a moved button, but whoever reads the log has to decode four integers from each of two dumps to learn how far it moved.

Suppose the undo button lands at x 4 instead of 3 at scale 1.0. Today the failure names b.undo.getBounds() and c.undo, prints the two byte sequences and ends with a bare 1. With the new check the same failure reads "at 4 3 24 22, expected 3 3 24 22" under a trace line saying "scale 1". The one-pixel shift is obvious, and so is the fact that the size is still right.

I want a small predicate that returns ::testing::AssertionResult and formats both rectangles with Rectangle::toString. EXPECT_TRUE on such a result still prints the source expression, so the failing control is still named without passing a label. I considered a PrintTo overload, but argument-dependent lookup would find it only inside namespace juce, and I don't want a test file adding functions to the library's namespace. Comparing the toString results directly would also print well, but it would turn a comparison of geometry into a comparison of text. The predicate keeps operator== as the deciding test, so it accepts and rejects exactly the same rectangles.

The scale is a property of the whole loop iteration, so it fits a SCOPED_TRACE at the top of the body better than a suffix on each check. This also covers two checks that carry no scale message today: the ASSERT_EQ on the editor width and the EXPECT_FLOAT_EQ on the preset selector's scale. The width assertion matters most, because it ends the test before any rectangle is compared. A wrong width currently shows the two numbers and leaves the reader to work out which case they belong to.

In the preset list loop the only context is the index i. That is awkward because the check passes through getItemId, and item ids are one higher than the preset index, so a lone 8 could be taken for either. I'll print the index, the item's text and its id together. If the empty slot at index 8 were wrongly enabled, the message would give item 8, its displayed name and id 9 instead of just 8. The expected value stays i < 8.

The last part of the preset menu test has a sharper problem. It indexes menu[0], menu[3] and menu[4] on the vector returned by describeMenu without checking its size. If a regression left only four lines, menu[4] would read past the end, and the run could crash instead of reporting a failure. An ASSERT_GE requiring at least five lines stops the test first. The existing checks need nothing beyond index 4, so five is the right bound; pinning the full length here would add a requirement these lines don't have.

Those three checks also show one line each, which says little when an entry has been inserted above them. If a new item pushed everything down by one, menu[3] would hold the save entry, and the log would not say where the delete entry had gone. I'll put the whole menu, one entry per line, into a trace that stays active to the end of the test. It has to come before the size assertion so that a short menu is printed as well. juce::StringArray can join the strings, and converting the result to std::string avoids relying on how GoogleTest prints juce::String.

None of this needs a separate test, since every existing expectation keeps its value and the new size check follows from indices the test already reads. The messages themselves appear only on failure. A quick way to confirm them is to change one expected rectangle locally and read the output. The trace strings are built on passing runs too, but for three scales and one menu that cost is negligible.

@@ -20,6 +20,17 @@
 using Rect = juce::Rectangle<int>;
 
 using Index = KvlHalyardAudioProcessor::ParameterIndex;
+
+// Whether a control's bounds are the expected ones. A failure gives both rectangles as
+// "x y width height", because GoogleTest has no readable form for them.
+::testing::AssertionResult isAt (const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "at " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
 } // namespace
 
 TEST_F (EditorTest, ToolbarRectanglesAtEachScale)
@@ -49,23 +60,26 @@
 
     for (const auto& c : cases)
     {
+        // Names the scale in every failure of this round, the width's included.
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+
         editor.setUIScale (c.scale);
         // Every rectangle depends on the width, so a wrong width ends the test instead of
         // reporting each rectangle.
         ASSERT_EQ (editor.getWidth(), c.width);
 
-        EXPECT_EQ (b.undo.getBounds(), c.undo) << c.scale;
-        EXPECT_EQ (b.redo.getBounds(), c.redo) << c.scale;
-        EXPECT_EQ (editor.getPresetSelector().getBounds(), c.selector) << c.scale;
-        EXPECT_EQ (b.previousPreset.getBounds(), c.previous) << c.scale;
-        EXPECT_EQ (b.nextPreset.getBounds(), c.next) << c.scale;
-        EXPECT_EQ (b.stateA.getBounds(), c.abState) << c.scale;
-        EXPECT_EQ (b.stateB.getBounds(), c.abState) << c.scale;
-        EXPECT_EQ (b.copyAToB.getBounds(), c.abCopy) << c.scale;
-        EXPECT_EQ (b.copyBToA.getBounds(), c.abCopy) << c.scale;
-        EXPECT_EQ (b.help.getBounds(), c.help) << c.scale;
-        EXPECT_EQ (b.settings.getBounds(), c.settings) << c.scale;
-        EXPECT_EQ (b.productPage.getBounds(), c.productPage) << c.scale;
+        EXPECT_TRUE (isAt (b.undo.getBounds(), c.undo));
+        EXPECT_TRUE (isAt (b.redo.getBounds(), c.redo));
+        EXPECT_TRUE (isAt (editor.getPresetSelector().getBounds(), c.selector));
+        EXPECT_TRUE (isAt (b.previousPreset.getBounds(), c.previous));
+        EXPECT_TRUE (isAt (b.nextPreset.getBounds(), c.next));
+        EXPECT_TRUE (isAt (b.stateA.getBounds(), c.abState));
+        EXPECT_TRUE (isAt (b.stateB.getBounds(), c.abState));
+        EXPECT_TRUE (isAt (b.copyAToB.getBounds(), c.abCopy));
+        EXPECT_TRUE (isAt (b.copyBToA.getBounds(), c.abCopy));
+        EXPECT_TRUE (isAt (b.help.getBounds(), c.help));
+        EXPECT_TRUE (isAt (b.settings.getBounds(), c.settings));
+        EXPECT_TRUE (isAt (b.productPage.getBounds(), c.productPage));
         EXPECT_FLOAT_EQ (editor.getPresetSelector().getScale(), c.scale);
     }
 }
@@ -146,7 +160,8 @@
 
     // User slots with nothing stored are listed but disabled.
     for (int i = 0; i < selector.getNumItems(); ++i)
-        EXPECT_EQ (selector.isItemEnabled (selector.getItemId (i)), i < 8) << i;
+        EXPECT_EQ (selector.isItemEnabled (selector.getItemId (i)), i < 8)
+            << "item " << i << " \"" << selector.getItemText (i).toStdString() << "\", id " << selector.getItemId (i);
 
     // On the unedited factory Default, reset has nothing to restore, the user-preset entries do
     // not apply, and there is no custom default to revert.
@@ -187,6 +202,11 @@
 
     // Menu indices 0, 3 and 4 are the reset, overwrite and delete lines of the layout above.
     const auto menu = describeMenu (selector.buildPresetMenu());
+    // A failure below shows the whole menu, so an entry that moved can be found.
+    SCOPED_TRACE ("preset menu:\n"
+                  + juce::StringArray (menu.data(), (int) menu.size()).joinIntoString ("\n").toStdString());
+    // A menu too short for these indices ends the test instead of being read past its end.
+    ASSERT_GE (menu.size(), 5u);
     EXPECT_EQ (menu[0], "1 Reset to Original State");
     EXPECT_EQ (menu[3], "3 Overwrite/Rename Selected User Preset...");
     EXPECT_EQ (menu[4], "4 Delete Selected User Preset");
